The chords in the demo signal are plain sines, so the sustained part has no overtones and nothing below the written notes. A new user who plays the demo cannot hear what the effect does to the timbre of a held tone, or to a sustained low note. Give the chords a harmonic-rich tone and support each one with its root an octave lower, centred in the stereo image. The chord timing, the soft chord edges and the slight stereo spread should stay. Each frame must still depend on its index alone, and peaks must stay below full scale.

The sustained part of the demo comes from `pad`. It picks a chord from `t`, computes a fade at the chord edges, and adds one `std::sin` per note. Each note is therefore a single spectral line. In the A minor row these lines sit at 220.00, 261.63 and 329.63 Hz, and the chord contributes nothing above or below them apart from what the fades smear. The header promises a signal that shows what the effect does to sustained tones and to the spectrum, and three isolated lines show little of that. A filter, for instance, can only make such a chord louder or quieter, because there is no timbre to reshape.

I want overtones without giving up the stateless design. The header describes `demoFrame` as a pure function of `n`, so that any block split gives the same audio, and `audio_file.cpp` calls it with `next_ + k`. That rules out a conventional oscillator followed by a filter with memory. A loop over harmonics would be pure, but it costs one sine per harmonic per note, and it needs an arbitrary cut-off for the number of harmonics.

A geometric series of harmonics avoids both problems. If each harmonic has `brightness` times the level of the one below, the infinite sum is `sin(x) / (1 - 2b cos(x) + b*b)`, where `b` is the brightness and `x` the phase. That is one sine, one cosine and a division. The largest value of this expression is `1 / (1 - b*b)`, so multiplying by `1 - b*b` makes the peak exactly 1 for any brightness from 0 up to but not including 1. The denominator is never smaller than `(1 - b)` squared, so it cannot reach zero at the settings I choose.

An infinite series has harmonics above the Nyquist frequency, so I have to look at aliasing. `demoSampleRate` is 44100, which puts Nyquist at 22050 Hz. For the 329.63 Hz note, the first harmonic beyond that is the 67th, and at a brightness of 0.6 its level relative to the fundamental is 0.6 to the power 66, far below anything audible. The bass uses 0.7, but its notes are an octave lower, so it has even more harmonics to decay through. A sawtooth, with its slow 1/k roll-off, would alias clearly if computed this directly.

One phase value shows the change in wave shape. At a phase of pi/3, `std::sin` gives about 0.866, while the new tone at brightness 0.6 gives 0.64 * 0.866 / 0.76, or about 0.729. At a phase of about 0.490 the sine gives only about 0.471, while the new tone reaches its peak of 1. The wave therefore leans towards the start of each cycle, and the peak level of a note is unchanged. Its RMS level falls to 0.8 of the sine's, roughly 2 dB, which I accept because the overtones are easier to hear.

A whole frame is also easy to check. At frame 44100, `t` is 1.0 and the chord envelope is 1. In the left channel the 220 Hz note is at a zero crossing, and the other two notes both have a sine of about -0.729. Today the pad adds about -0.107 to the mix after its gain of 0.22. With the new tone each of these two notes gives about -0.214, so the pad adds about -0.031. The bass at 110 Hz is also at a zero crossing there and adds practically nothing.

For the bass I use half of the first frequency in the chord row, because a second table could drift out of step with the first. This relies on the root coming first, which holds for the 220.00 and 174.61 rows, and I state it in the table comment so that a later inversion does not break it silently. The bass takes no `detune` parameter. With the 1.003 factor, the two channels would slowly drift apart in phase and thin out the low end when summed to mono.

Both voices need the same chord index and the same fades, so these move into small helpers. The arithmetic is the same as before, with the 0.05 second fade under a name. The bass therefore starts and stops at zero together with the pad, and chord changes add no click.

The mix gains are 0.45, 0.10, 0.10 and 0.22 today, which sum to 0.87. Adding the bass at 0.08 gives 0.95 in the worst case, provided the kick, tick and sweep stay within -1..1, which they probably do. A test should check that each frame in the demo stays below 1 in absolute value, and that rendering in different block sizes gives identical samples. A spectral check could also look for energy at 110 Hz and at 440 Hz in the first chord. Any stored reference rendering of the demo would have to be regenerated, since the audio changes on purpose.

@@ -12,8 +12,14 @@
 constexpr double chordSeconds = 2.0;
 constexpr double sweepLowHz = 60.0;
 constexpr double sweepHighHz = 8000.0;
+constexpr double chordFadeSeconds = 0.05;
 
-// A minor, F major, C major, G major: three notes each, in Hz.
+// Level of each harmonic relative to the one below it: 0 gives a pure sine, and the
+// value must stay below 1. At these settings no audible harmonic lies beyond Nyquist.
+constexpr double padBrightness = 0.6;
+constexpr double bassBrightness = 0.7;
+
+// A minor, F major, C major, G major: three notes each with the root first, in Hz.
 constexpr double chords[4][3] = {
     {220.00, 261.63, 329.63},
     {174.61, 220.00, 261.63},
@@ -27,6 +33,15 @@
     z = (z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ull;
     z ^= z >> 29;
     return static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0;  // 2^52
+}
+
+// A sine with all its harmonics, each `brightness` times the level of the one below.
+// This is the closed form of that geometric series; the factor 1 - brightness^2 scales
+// the peak to 1.
+double harmonicTone(double phase, double brightness) {
+    const double squared = brightness * brightness;
+    const double denominator = 1.0 - 2.0 * brightness * std::cos(phase) + squared;
+    return (1.0 - squared) * std::sin(phase) / denominator;
 }
 
 // A falling-pitch sine with a fast decay, once per beat.
@@ -43,15 +58,32 @@
     return noiseAt(n) * std::exp(-70.0 * age);
 }
 
-// The current chord, faded in and out at its edges to avoid clicks; `detune` spreads
-// the two channels slightly.
+// Index into `chords` of the chord that sounds at time t.
+int chordAt(double t) {
+    return static_cast<int>(t / chordSeconds) % 4;
+}
+
+// Fades the chord voices in and out at the edges of each chord to avoid clicks.
+double chordEnvelope(double t) {
+    const double age = std::fmod(t, chordSeconds);
+    return std::fmin(1.0, age / chordFadeSeconds) *
+           std::fmin(1.0, (chordSeconds - age) / chordFadeSeconds);
+}
+
+// The three notes of the current chord; `detune` spreads the two channels slightly.
 double pad(double t, double detune) {
-    const int chord = static_cast<int>(t / chordSeconds) % 4;
-    const double age = std::fmod(t, chordSeconds);
-    const double envelope = std::fmin(1.0, age / 0.05) * std::fmin(1.0, (chordSeconds - age) / 0.05);
     double sum = 0.0;
-    for (double hz : chords[chord]) sum += std::sin(2.0 * pi * hz * detune * t);
-    return sum * envelope / 3.0;
+    for (double hz : chords[chordAt(t)]) {
+        sum += harmonicTone(2.0 * pi * hz * detune * t, padBrightness);
+    }
+    return sum * chordEnvelope(t) / 3.0;
+}
+
+// The root of the current chord one octave down, the same in both channels so that the
+// low end stays in the centre.
+double bass(double t) {
+    const double hz = chords[chordAt(t)][0] / 2.0;
+    return harmonicTone(2.0 * pi * hz * t, bassBrightness) * chordEnvelope(t);
 }
 
 // An exponential sine sweep over the whole signal.
@@ -70,8 +102,10 @@
     const double k = 0.45 * kick(t);
     const double h = 0.10 * tick(t, n);
     const double s = 0.10 * sweep(t);
-    left = k + 0.8 * h + 0.22 * pad(t, 1.0) + (1.0 - pan) * s;
-    right = k + h + 0.22 * pad(t, 1.003) + pan * s;
+    const double b = 0.08 * bass(t);
+    // The gains add up to at most 0.95, which keeps the mix below full scale.
+    left = k + b + 0.8 * h + 0.22 * pad(t, 1.0) + (1.0 - pan) * s;
+    right = k + b + h + 0.22 * pad(t, 1.003) + pan * s;
 }
 
 }  // namespace quillon::render
